Several material renderer tests would still pass if the renderer were wrong. Definitions are refused only for values far past the limit, with no matching set shown to be accepted. Starting defaults are checked in part, and the reset check covers types that already hold their neutral value. Renderers built from techniques alone, strided writes of several elements, states of passes that do not exist and two renderers sharing one global have no test. Please cover these, along with name searches at the start id and refused colour writes leaving values untouched. The existing checks must stay at least as strict.

The clearest weakness is in `InconsistentDefinitionsAreRefused`. It makes three `CMaterialRenderer::create` calls and expects a null result from each. Nothing in that test shows that the same technique, parameters and ids are accepted once the one mistake is corrected. If `create` refused every single-technique definition over these parameters, all three expectations would still hold, and the test would report success for the wrong reason.

The values it uses are also far from the limits. The pass needs eight binding ids and the test supplies three. The parameter ids end at 6 and the test binds 40. The value block is 16 bytes, which is the size of the first parameter alone. Suppose the range check compared with "greater than the count" instead of "at or beyond the count". Id 40 would still be refused, while id 7, the first one that does not exist, would slip through. Today that mistake goes unnoticed; with id 7 in the test as well, it fails.

I therefore want both sides of each limit. A block that ends exactly where the last parameter ends must be accepted, and one that is a byte smaller must be refused. The full list of eight ids must be accepted, and seven must be refused. The old far-off values stay next to the new ones, so no existing expectation is lost.

Writing `create` with its twelve arguments for every variant would hide the one argument that differs. A fixture helper that takes only the name, the value block size and the ids keeps each case to one line. I considered using the existing `SSinglePassRenderer`, but it computes both the block size and the ids itself, so it cannot express a wrong one. It also lacks the fixture's global binding, which another new case needs.

The end of the values has to be computed in the test. `getValueBlockSize` would be shorter, but then the boundary would come from the object under test. Any rounding inside the renderer would move the expected limit along with it. The offset of parameter 6 plus three matrices of 16 bytes comes from the fixture's own layout. It also avoids a hard-coded total, because the slots for textures and lights are pointers and their width depends on the platform.

The same helper serves the global use counts. The existing test sees the count go from 2 to 1 when the only renderer is destroyed. That does not tell a per-renderer count apart from a single mark shared by every renderer that binds the global. With a second renderer the count must be 3, and it must fall back to 2 when that renderer goes, since the fixture's renderer is still alive. The header states that a bound global gains a use for the renderer's lifetime, so these numbers follow directly.

The starting defaults are checked too loosely. For each 2x2 matrix the present lines compare `m[0]`, `m[1]` and `m[3]`, and for the float4 they compare only its first component. A matrix stored as 1, 0, 5, 1 passes today, and so does a tint of 0, 9, 9, 9. Comparing all twelve floats of `Pair` and all four of `Tint` makes both fail. I also check that the sampler slot and the matrix slot read as null, which is what a zeroed block means for a pointer. The definition's own `index` is still compared with the laid-out offset, because the old code read its offset through the renderer.

`ResetWritesNeutralValues` has a subtler problem. Nothing writes to the float3, 2x2 and 3x3 parameters before the reset, and `create` already starts them at zero and identity. If `resetDefaultValues` skipped those three types, the present expectations would still pass. Filling both elements of each with 7 beforehand changes that: a skipped float3 then reads 7, 7, 7 where zeros are expected. The parameters there have two elements, but most comparisons cover only the first, so I extend those to both. The float4 check already reads eight floats, and it starts from zero rather than one, so it needs no change.

The array setter takes a first element, a count and a stride, yet the existing table always writes element 0 with a count of 1. With a count of 1 the stride never matters. I use records of five floats, a matrix followed by a filler value of -1, and write two of them to elements 1 and 2 with a stride of 20 bytes. The expected result is the untouched identity, then 2, 3, 4, 5, then 6, 7, 8, 9. An implementation that ignored the stride would start the second matrix with -1 and be caught.

The same source read with a stride of 0 must be treated as packed. Elements 0 and 1 then become 2, 3, 4, 5 and -1, 6, 7, 8, while element 2 keeps its earlier values. Ranges that run past the third element return false. I check only the return value there, because the header promises no more than that for a range that does not fit.

For the refused colour writes, the return value alone is a weak check. Element 1 of the one-element `Tint` would land on the bytes of the next parameter, which holds a texture pointer. A setter that wrote first and returned false afterwards would corrupt that slot without failing the test. Copying the value block before the three refusals and comparing it afterwards catches this.

Passes lie one after another for all techniques, so a pass number that is too high for its technique can land on a real pass of the next one. Technique 0 has one pass, and pass 2 of it would be the blended second pass of technique 1 if the index were not checked. The header says that such a request is reported and answered with the default state, so that is the right input to try. A refused `setRenderState` on pass 1 of technique 0 would likewise hit pass 0 of technique 1, so I look at that pass afterwards. I hold an `AssertRecorder` during these calls but expect no message text, because the header does not give the wording.

The constructor that takes only a name, techniques and a modifier count is a separate way of building a renderer. It should agree with `create` on counts and lookups. Four techniques with 1, 1, 3 and 1 passes give six passes in total, and one modifier bit gives two bases. I create the object on the stack, which is possible because the destructor is public, and this keeps the test independent of how reference counts start. I leave batchability out, since the header does not say what that constructor allows. The name lookup gets a small addition too: `Lamp` has id 4, so a search from 4 finds it and a search from 5 or from 7 does not.

No existing expectation becomes looser, and the new ones rest on the header's documented behaviour and on values the fixture already fixes. I have not run any of this, so the suite still has to be built and run once. If one of the boundary cases fails there, I would suspect the renderer before relaxing the check.

@@ -107,6 +107,28 @@
 
     CGlobalMaterialParameterManager& globals() { return *driver->getGlobalMaterialParameterManager(); }
 
+    // A renderer of the single technique "main" over the fixture's parameters. The value block size
+    // and the binding ids are the caller's choice, so that a test can get just one of them wrong.
+    boost::intrusive_ptr<CMaterialRenderer> createMain(const char* name, u32 valueBlockSize,
+                                                       const std::vector<u16>& ids)
+    {
+        const CMaterialRenderer::STechnique technique{"main", 1, &main};
+        return CMaterialRenderer::create(driver.get(), CMaterialRenderer::INVALID_ID, name, 0, nullptr, 1, &technique,
+                                         static_cast<u16>(parameters.size()), parameters.data(), valueBlockSize,
+                                         static_cast<u32>(ids.size()), ids.data());
+    }
+
+    // Where the last parameter ends: Pair holds three 2x2 matrices of 16 bytes.
+    u32 valuesEnd() const { return static_cast<u32>(parameters[6].index) + 3 * 16; }
+
+    // The first `count` floats of a parameter's default values.
+    std::vector<f32> defaultFloats(u16 id, size_t count) const
+    {
+        std::vector<f32> out(count);
+        std::memcpy(out.data(), renderer->getDefaultValues() + parameters[id].index, count * sizeof(f32));
+        return out;
+    }
+
     // Declared first and so destroyed last: the driver and the renderer below are released before
     // the heap scope ends.
     zktest::tessel::SharedStringHeapScope heap;
@@ -197,6 +219,16 @@
     EXPECT_EQ(globals().getUseCount(glow), 1);
 }
 
+// Destroying one of two renderers that bind the same global leaves the use of the other in place.
+TEST_F(MaterialRendererTest, EachRendererHoldsItsOwnUseOfAGlobal)
+{
+    boost::intrusive_ptr<CMaterialRenderer> other = createMain("other", valuesEnd(), bindings);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(globals().getUseCount(glow), 3);
+    other.reset();
+    EXPECT_EQ(globals().getUseCount(glow), 2);
+}
+
 TEST_F(MaterialRendererTest, OnlySinglePlainPassesBatch)
 {
     EXPECT_TRUE(renderer->isTechniqueBatchable(0));
@@ -217,6 +249,10 @@
     // The second argument is the id where the search starts; Tint is at 0, so a search from 1
     // misses it.
     EXPECT_EQ(renderer->getParameterID("Tint", 1), 0xFFFF);
+    // The start itself is searched, and a start past the last id finds nothing.
+    EXPECT_EQ(renderer->getParameterID("Lamp", 4), 4);
+    EXPECT_EQ(renderer->getParameterID("Lamp", 5), 0xFFFF);
+    EXPECT_EQ(renderer->getParameterID("Lamp", 7), 0xFFFF);
 
     // Map, id 1, is the only parameter whose semantic is exactly ESPS_TEXTURE, so a search from id
     // 2 fails. With the last argument true, texture and framebuffer semantics match each other:
@@ -251,6 +287,29 @@
     EXPECT_TRUE(asserts.Saw("invalid techinque modifier (1) for renderer \"surface\", count is 1"));
 }
 
+// The public constructor takes techniques only. Counts and lookups answer as for a renderer made by
+// create; there are no parameters and the passes have no program.
+TEST_F(MaterialRendererTest, TechniquesAloneMakeARenderer)
+{
+    const std::vector<CMaterialRenderer::STechnique> techniques = {
+        {"flat", 1, nullptr}, {"flat+fog", 1, &second}, {"lit", 3, nullptr}, {"lit+fog", 1, nullptr}};
+    const CMaterialRenderer plain("plain", techniques, 1);
+    EXPECT_STREQ(plain.getName(), "plain");
+    EXPECT_EQ(plain.getTechniqueCount(), 4);
+    EXPECT_EQ(plain.getBaseTechniqueCount(), 2);
+    EXPECT_EQ(plain.getTotalPassCount(), 6u);
+    EXPECT_EQ(plain.getPassCount(2), 3);
+    // 4 is the first technique past the end.
+    EXPECT_EQ(plain.getPassCount(4), 0);
+    EXPECT_EQ(plain.getTechnique(4), nullptr);
+    EXPECT_EQ(plain.getTechniqueID("lit+fog"), 3);
+    EXPECT_EQ(plain.getBaseTechniqueID("lit"), 1);
+    EXPECT_EQ(plain.getParameterCount(), 0);
+    EXPECT_EQ(plain.getParameterDef(0), nullptr);
+    EXPECT_EQ(plain.getPass(2, 2)->getProgramId(), 0xFFFF);
+    EXPECT_EQ(stateHash(plain.getRenderState(1, 0)), stateHash(second.renderState));
+}
+
 TEST_F(MaterialRendererTest, WithoutModifiersBaseAndTechniqueIdsAgree)
 {
     SSinglePassRenderer single({parameter("Tint", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)});
@@ -258,22 +317,17 @@
     EXPECT_EQ(single.renderer->getBaseTechniqueID("main"), single.renderer->getTechniqueID("main"));
 }
 
-// Pair holds three 2x2 matrices of 16 bytes, so element e starts e * 16 bytes after the
-// parameter's offset. A float4 starts at zero here, whereas resetDefaultValues fills it with ones.
+// Pair holds three 2x2 matrices, twelve floats in a row. A float4 starts at zero here, whereas
+// resetDefaultValues fills it with ones.
 TEST_F(MaterialRendererTest, DefaultsStartAtZeroWithIdentityMatrices)
 {
+    EXPECT_EQ(renderer->getParameterDef(6)->index, parameters[6].index);
+    EXPECT_EQ(defaultFloats(6, 12), (std::vector<f32>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(defaultFloats(0, 4), std::vector<f32>(4, 0.0f));
+    // Samplers and 4x4 matrices are pointer slots, so zero means null.
     const u8* values = renderer->getDefaultValues();
-    const SShaderParameterDef& pair = *renderer->getParameterDef(6);
-    for (u32 e = 0; e < 3; ++e) {
-        f32 m[4];
-        std::memcpy(m, values + pair.index + e * 16, sizeof m);
-        EXPECT_EQ(m[0], 1.0f);
-        EXPECT_EQ(m[1], 0.0f);
-        EXPECT_EQ(m[3], 1.0f);
-    }
-    f32 tint[4];
-    std::memcpy(tint, values, sizeof tint);
-    EXPECT_EQ(tint[0], 0.0f);
+    EXPECT_EQ(getParameterTexture(values + parameters[1].index, 0), nullptr);
+    EXPECT_EQ(getParameterMatrixBlock(values + parameters[2].index, 0), nullptr);
 }
 
 TEST_F(MaterialRendererTest, DefaultSettersCheckTypesAndElements)
@@ -288,10 +342,12 @@
     EXPECT_FLOAT_EQ(tint[2], 0.0f);
     EXPECT_FLOAT_EQ(tint[3], 1.0f);
     // Refused in turn: element 1 of a one-element parameter, a colour for a sampler, and an id
-    // that does not exist.
+    // that does not exist. None of them may touch the values, its neighbours' included.
+    const std::vector<u8> before(renderer->getDefaultValues(), renderer->getDefaultValues() + valuesEnd());
     EXPECT_FALSE(renderer->setParameter(0, 1, SColor(0xFFFFFFFF)));
     EXPECT_FALSE(renderer->setParameter(1, 0, SColor(0xFFFFFFFF)));
     EXPECT_FALSE(renderer->setParameter(99, 0, SColor(0xFFFFFFFF)));
+    EXPECT_EQ(std::vector<u8>(renderer->getDefaultValues(), renderer->getDefaultValues() + valuesEnd()), before);
 
     const boost::intrusive_ptr<ITexture> cube = makeTexture(ETT_CUBE_MAP);
     const boost::intrusive_ptr<ITexture> flat = makeTexture(ETT_2D);
@@ -346,6 +402,22 @@
     EXPECT_FALSE(renderer->setParameter(0, ESPT_FLOAT4, colors, 1, 1, 0));
 }
 
+// Each source record is a 2x2 matrix followed by one float that belongs to something else, 20 bytes
+// in all.
+TEST_F(MaterialRendererTest, ArraySetterFollowsStrideAndRange)
+{
+    const f32 records[] = {2, 3, 4, 5, -1, 6, 7, 8, 9, -1};
+    // Elements 1 and 2; element 0 keeps its identity and the fillers are stepped over.
+    EXPECT_TRUE(renderer->setParameter(6, ESPT_FLOAT2X2, records, 1, 2, 20));
+    EXPECT_EQ(defaultFloats(6, 12), (std::vector<f32>{1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // With a stride of 0 the same floats are read as packed matrices, the first filler included.
+    EXPECT_TRUE(renderer->setParameter(6, ESPT_FLOAT2X2, records, 0, 2, 0));
+    EXPECT_EQ(defaultFloats(6, 12), (std::vector<f32>{2, 3, 4, 5, -1, 6, 7, 8, 6, 7, 8, 9}));
+    // A range that starts inside the array but leaves it, and one that starts at its end.
+    EXPECT_FALSE(renderer->setParameter(6, ESPT_FLOAT2X2, records, 2, 2, 0));
+    EXPECT_FALSE(renderer->setParameter(6, ESPT_FLOAT2X2, records, 3, 1, 0));
+}
+
 TEST_F(MaterialRendererTest, ResetWritesNeutralValues)
 {
     // One two-element parameter per type, added in the order of the type numbers, so that a type
@@ -362,6 +434,13 @@
     // Written to element 1, so the reset has to go past the first element to release the texture.
     ASSERT_TRUE(r.setParameter(ESPT_SAMPLER2D, 1, texture.get()));
     ASSERT_TRUE(r.setParameter(ESPT_FLOAT4X4, 0, scale));
+    // These types start out with the very values the reset gives them, so both elements are
+    // overwritten first. The largest pair, two 3x3 matrices, takes 18 floats.
+    const std::vector<f32> sevens(18, 7.0f);
+    const u8 overwritten[] = {ESPT_FLOAT3, ESPT_FLOAT2X2, ESPT_FLOAT3X3};
+    for (u8 type : overwritten) {
+        ASSERT_TRUE(r.setParameter(type, type, sevens.data(), 0, 2, 0)) << static_cast<int>(type);
+    }
     r.resetDefaultValues();
     EXPECT_EQ(texture->getReferenceCount(), 1);
 
@@ -372,10 +451,10 @@
         return out;
     };
     EXPECT_EQ(floatsAt(ESPT_FLOAT4, 8), std::vector<f32>(8, 1.0f));
-    EXPECT_EQ(floatsAt(ESPT_COLORF, 4), std::vector<f32>(4, 1.0f));
-    EXPECT_EQ(floatsAt(ESPT_FLOAT3, 3), std::vector<f32>(3, 0.0f));
-    EXPECT_EQ(floatsAt(ESPT_FLOAT2X2, 4), (std::vector<f32>{1, 0, 0, 1}));
-    EXPECT_EQ(floatsAt(ESPT_FLOAT3X3, 9), (std::vector<f32>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(floatsAt(ESPT_COLORF, 8), std::vector<f32>(8, 1.0f));
+    EXPECT_EQ(floatsAt(ESPT_FLOAT3, 6), std::vector<f32>(6, 0.0f));
+    EXPECT_EQ(floatsAt(ESPT_FLOAT2X2, 8), (std::vector<f32>{1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(floatsAt(ESPT_FLOAT3X3, 18), (std::vector<f32>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     u32 color;
     std::memcpy(&color, values + single.parameters[ESPT_COLOR].index, sizeof color);
     EXPECT_EQ(color, 0xFFFFFFFFu);
@@ -404,6 +483,26 @@
     EXPECT_TRUE(pass.bindingsChanged);
 }
 
+// The passes of all techniques lie in one list, so a pass number too high for its technique would
+// reach a pass of the next technique if it were not checked.
+TEST_F(MaterialRendererTest, RenderStatesStayWithTheirPasses)
+{
+    const u32 plainHash = stateHash(SRenderState());
+    EXPECT_EQ(stateHash(renderer->getRenderState(1, 0)), plainHash);
+    EXPECT_EQ(stateHash(renderer->getRenderState(1, 1)), stateHash(second.renderState));
+    EXPECT_EQ(stateHash(renderer->getRenderState(3, 0)), plainHash);
+
+    // Takes the reports of the calls below; their wording is not checked here.
+    zktest::AssertRecorder asserts;
+    // Counted through, pass 2 of technique 0 would be the blended pass 1 of technique 1.
+    EXPECT_EQ(stateHash(renderer->getRenderState(0, 2)), plainHash);
+    EXPECT_EQ(stateHash(renderer->getRenderState(4, 0)), plainHash);
+    // And pass 1 of technique 0 would be pass 0 of technique 1, which must keep its state.
+    EXPECT_FALSE(renderer->setRenderState(0, 1, second.renderState));
+    EXPECT_FALSE(renderer->setRenderState(4, 0, second.renderState));
+    EXPECT_EQ(stateHash(renderer->getRenderState(1, 0)), plainHash);
+}
+
 TEST_F(MaterialRendererTest, SortKeyIsProgramAndStateHash)
 {
     SRenderState state;
@@ -421,21 +520,27 @@
 
 TEST_F(MaterialRendererTest, InconsistentDefinitionsAreRefused)
 {
-    const CMaterialRenderer::STechnique technique{"main", 1, &main};
-    // Binding data shorter than the pass needs.
-    EXPECT_FALSE(CMaterialRenderer::create(driver.get(), 0xFFFF, "short", 0, nullptr, 1, &technique,
-                                           static_cast<u16>(parameters.size()), parameters.data(), 4096, 3,
-                                           bindings.data()));
-    // A binding to a parameter that does not exist.
+    // The same definitions without a mistake are accepted, so each refusal below comes from the one
+    // argument that differs. The values may end exactly at the end of the block.
+    EXPECT_TRUE(createMain("exact", valuesEnd(), bindings));
+    EXPECT_TRUE(createMain("roomy", 4096, bindings));
+
+    // Binding data shorter than the pass needs: one id missing, then five.
+    std::vector<u16> shorter(bindings.begin(), bindings.end() - 1);
+    EXPECT_FALSE(createMain("short", 4096, shorter));
+    shorter.resize(3);
+    EXPECT_FALSE(createMain("short", 4096, shorter));
+
+    // A binding to a parameter that does not exist; 7 is the first id past the end.
     std::vector<u16> wrong = bindings;
+    wrong[0] = 7;
+    EXPECT_FALSE(createMain("wrong", 4096, wrong));
     wrong[0] = 40;
-    EXPECT_FALSE(CMaterialRenderer::create(driver.get(), 0xFFFF, "wrong", 0, nullptr, 1, &technique,
-                                           static_cast<u16>(parameters.size()), parameters.data(), 4096,
-                                           static_cast<u32>(wrong.size()), wrong.data()));
-    // Values outside the block.
-    EXPECT_FALSE(CMaterialRenderer::create(driver.get(), 0xFFFF, "small", 0, nullptr, 1, &technique,
-                                           static_cast<u16>(parameters.size()), parameters.data(), 16,
-                                           static_cast<u32>(bindings.size()), bindings.data()));
+    EXPECT_FALSE(createMain("wrong", 4096, wrong));
+
+    // Values outside the block: the last byte alone, then all but the first parameter.
+    EXPECT_FALSE(createMain("small", valuesEnd() - 1, bindings));
+    EXPECT_FALSE(createMain("small", 16, bindings));
 }
 
 }  // namespace
